The tests for OfdPdfToUnicode give the file rewrite and the Filter one CMap each, and no CMap text under test repeats a section of the same kind. A PDF with two fonts has two CMaps, so a rewrite that stopped after the first would pass the tests and leave the second font's text impossible to search. Please cover a CMap with repeated bfchar and bfrange sections, a file with two CMaps, and a Filter that receives two CMaps in separate writes. In the file and Filter cases, page text between the CMaps must come through unchanged.

The header makes a broad promise: FixFile mends every ToUnicode CMap of the PDF file, and the Filter mends the CMaps on their way to the target. The present checks are narrower than that. After FixFile, the file case checks the size, looks for `<0005> <6587>` and compares the bytes before the first `begincmap`. The Filter case compares the target with a header followed by one CMap. Both would be satisfied by code that handles the first CMap and then stops.

That gap matters because several CMaps are the normal situation. A PDF usually carries one ToUnicode CMap per embedded font, so a document that mixes two CJK fonts has two. If only the first were mended, the text in the second font would still come out as radicals. It would look right on the page and fail in search and copy, which is exactly the defect this code exists to remove.

The same question arises one level down, inside a single CMap. The format limits how many entries a section may hold, so a long mapping is split into several `beginbfchar` or `beginbfrange` sections. The nearby `plain` input has one section with one entry and nothing to mend. I want a text in which both kinds of section occur twice, with radicals in all four sections, so that a rewrite which treats only the first section of a kind is caught.

For the CMap text I compare the whole result with a whole expected text instead of using `contains`. A `contains` check says that a mended entry is present, but it says nothing about the entries around it. The input mixes radicals with `<0041>` and `<0042>`, which are Latin letters and must stay. In the first `beginbfrange` section the radical `<2F08>` is the second item of the list, after `<0042>`, so the rewrite has to go past an item it leaves alone.

For the file case, take the entries `<0005> <2F42>` in the first CMap and `<0006> <2EC6>` in the second. The expected file has `<0005> <6587>` and `<0006> <89D2>`. The present check for `<0005> <6587>` would accept a result in which `<0006> <2EC6>` was left alone. A comparison of the whole file rejects it, and it also covers the size and the position of every byte.

Between the two CMaps I put a page stream that contains `BT <2F42> Tj ET`. Here 2F42 is a glyph code in a text operator and not a Unicode destination, so changing it would make the page draw another glyph. The class comment says that nothing else is touched, and the present file comparison covers only the bytes before the first CMap. A page after one CMap and before the next is where a rewrite that loses track of the end of a CMap would do damage.

The Filter needs its own case, because it receives the output in pieces instead of as a finished file. I send one CMap, then the page text, then the second CMap, each in a write of its own. The entries `<0002> <2F08>` and `<0003> <2EA0>` should reach the target as `<0002> <4EBA>` and `<0003> <6C11>`, with the page text unchanged between them. Each write must also return the full length it was given, since a writer may treat a smaller number as an error.

I do not split a CMap across two writes. The header does not say whether the Filter holds back an incomplete CMap until the rest arrives, and a test should not settle that by accident. I also keep the hex digits in upper case, as the neighbouring checks do, because the header does not say which case a replacement gets for lower-case input.

The file and Filter cases each need two CMaps before and after mending, which would mean the same bfchar text eight times. A small static function in the test class, `cmapOf`, builds a CMap from a glyph code and a destination, so input and expected value differ only in the destination. In the file case a lambda does the same for the whole PDF text, and it states its `QByteArray` return type so that it returns a real byte array however the concatenation is configured. The alternative is to enlarge the existing cases, but separate slots keep those inputs simple, and a failure then names the situation that broke.

All the radicals and ideographs I use follow the pairs that the header or the existing checks already establish, so the new cases rest on no new mapping. The program itself does not change. The cases should hold with the present implementation if it keeps the header's promise, which still has to be confirmed by running them. The opening comment describes the test levels, so it should also mention the inputs with several sections or CMaps.

@@ -1,7 +1,9 @@
 /*
  * Tests OfdPdfToUnicode at four levels: the single code point mapping, the rewrite of CMap text,
  * the rewrite of a whole file on disk, and a Filter device that passes writes through to a target
- * while mending them. In the data rows an expected value of 0 means no mapping.
+ * while mending them. In the data rows an expected value of 0 means no mapping. The last three
+ * levels also have a case with several sections or several CMaps to mend, as a document with more
+ * than one font has them.
  */
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -14,6 +16,13 @@
 class TestPdfToUnicode : public QObject
 {
     Q_OBJECT
+private:
+    // A CMap with one bfchar entry that maps glyph to text, both given as four hex digits.
+    static QByteArray cmapOf(const QByteArray &glyph, const QByteArray &text)
+    {
+        return "begincmap\n1 beginbfchar\n<" + glyph + "> <" + text + ">\nendbfchar\nendcmap\n";
+    }
+
 private slots:
     void ideographs_data()
     {
@@ -56,6 +65,21 @@
         QCOMPARE(OfdPdfToUnicode::FixCMap(plain), plain);
     }
 
+    void cmapWithSeveralSections()
+    {
+        // A long mapping is split into sections: both kinds occur twice here, each section has a
+        // radical to mend, and the Latin destinations among them stay.
+        const QByteArray in = "2 beginbfchar\n<0001> <2F42>\n<0002> <0041>\nendbfchar\n"
+                              "1 beginbfrange\n<0003> <0004> [<0042> <2F08>]\nendbfrange\n"
+                              "2 beginbfchar\n<0005> <2EA0>\n<0006> <2EC6>\nendbfchar\n"
+                              "1 beginbfrange\n<0007> <0007> <2F42>\nendbfrange\n";
+        const QByteArray expected = "2 beginbfchar\n<0001> <6587>\n<0002> <0041>\nendbfchar\n"
+                                    "1 beginbfrange\n<0003> <0004> [<0042> <4EBA>]\nendbfrange\n"
+                                    "2 beginbfchar\n<0005> <6C11>\n<0006> <89D2>\nendbfchar\n"
+                                    "1 beginbfrange\n<0007> <0007> <6587>\nendbfrange\n";
+        QCOMPARE(OfdPdfToUnicode::FixCMap(in), expected);
+    }
+
     void fileMendedInPlace()
     {
         QTemporaryDir dir;
@@ -80,6 +104,28 @@
         QCOMPARE(back.left(pdf.indexOf("begincmap")), pdf.left(pdf.indexOf("begincmap")));
     }
 
+    void fileWithSeveralCMaps()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("b.pdf"));
+        // Two fonts, and between their CMaps a page that shows the glyph with the code 2F42.
+        const auto pdfWith = [](const QByteArray &first, const QByteArray &second) -> QByteArray {
+            return "%PDF-1.4\nstream\n/CIDInit " + cmapOf("0005", first) +
+                   "endstream\nstream\nBT <2F42> Tj ET\nendstream\nstream\n/CIDInit " +
+                   cmapOf("0006", second) + "endstream\n%%EOF\n";
+        };
+        const QByteArray pdf = pdfWith("2F42", "2EC6");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pdf), qint64(pdf.size()));
+        file.close();
+        QVERIFY(OfdPdfToUnicode::FixFile(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Both CMaps are mended; the page's glyph code is no text and stays.
+        QCOMPARE(file.readAll(), pdfWith("6587", "89D2"));
+    }
+
     void filterPassesEverythingOn()
     {
         QByteArray target;
@@ -94,6 +140,20 @@
         QCOMPARE(target,
                  QByteArray("%PDF-1.4\nbegincmap\n1 beginbfchar\n<0002> <89D2>\nendbfchar\nendcmap\n"));
     }
+
+    void filterWithSeveralCMaps()
+    {
+        QByteArray target;
+        QBuffer buffer(&target);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        OfdPdfToUnicode::Filter filter(&buffer);
+        // Each CMap comes in a write of its own, with page text in between.
+        const QByteArray page = "BT <2F42> Tj ET\n";
+        for (const QByteArray &part : {cmapOf("0002", "2F08"), page, cmapOf("0003", "2EA0")})
+            QCOMPARE(filter.write(part), qint64(part.size()));
+        const QByteArray expected = cmapOf("0002", "4EBA") + page + cmapOf("0003", "6C11");
+        QCOMPARE(target, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfToUnicode)
